When the label's font lacks letters of a Japanese verse, the verse is often drawn in a Chinese face. Those faces contain the kana, so they pass as complete, but many ideographs then appear in the shape Chinese readers know, which looks wrong to a Japanese reader. A verse containing kana should prefer a Japanese face whenever one serves it as well as any other. A verse cut to fit should be judged as Japanese by its full text. Verses without kana must keep the faces they get today. Line breaks and the fitted size may follow the new face.

When the label's font lacks letters, Layout calls FallbackFont, which walks kFallbackFaces and counts with MissingGlyphs how many characters each candidate lacks. It keeps a candidate only when that count is strictly lower than the best so far, and it stops at the first one that lacks none. Between two faces that both cover a verse, the order of the table therefore decides alone.

That order is wrong for Japanese. Microsoft YaHei and SimSun stand before Yu Gothic and MS UI Gothic, and the Chinese faces have kana as well as ideographs. Unicode gives many Chinese and Japanese ideographs one shared code, and the face decides which regional shape is drawn. Counting missing glyphs cannot detect this, because a glyph exists either way. The verse counts as fully covered and is still drawn in the wrong forms.

Take はじめに神は天と地を創造された。 on a system where the label's font and the faces ahead of Microsoft YaHei lack these letters. Today Microsoft YaHei is the first to lack none, so the loop ends there and Yu Gothic is never tried. With the Japanese faces first, Yu Gothic is tried at once, lacks none, and is kept. For the Chinese 起初，神创造天地。 there is no kana, the order stays as the table has it, and the same face is chosen as before.

Simply moving the Japanese faces up in the table would be shorter, but it would only turn the fault around: Chinese verses whose characters Yu Gothic happens to cover would get Japanese shapes. The order has to depend on the verse. Kana is a good sign for that, since ordinary Japanese sentences nearly always contain some and Chinese ones do not. IsKana covers hiragana, katakana, the small phonetic extensions and the half-width forms. It leaves out the middle dot U+30FB, because Chinese text sometimes uses it between the parts of a foreign name; its half-width form U+FF65 lies just below the half-width range.

I keep one table and let FallbackOrder copy it, moving the Japanese faces to the front with std::stable_partition when the verse is Japanese. This keeps the relative order inside both groups, and no face is tried twice. A second list of faces would either repeat entries or need its own rule for skipping them. The copy is a small vector of pointers, which is negligible next to creating a font for each candidate.

The rule in the loop stays, so covering the letters still outranks the regional shape. If Yu Gothic lacks one rare character and MS UI Gothic does too, a later face that lacks none still wins. I think that is right, because an empty box is worse than a foreign form. If neither Japanese face is installed, the font mapper probably supplies a substitute, which is counted like any other candidate, just as it is today for any absent face.

The sign has to be read from text_, not from shown_. While a verse is being fitted, shown_ may be cut after a few words, and in text without blanks each character counts as a word. A cut such as 神… followed by 創世記 1:1 has no kana left, so judging shown_ could switch to a Chinese face partway through the fitting, with other widths and another line height. Layout therefore looks for kana in the full text and passes the answer to FallbackFont, while the missing letters are still counted in shown_, which is what gets drawn.

A different face brings different metrics, so a Japanese verse may break at other places or settle at another height. A test should draw a kana verse in a label font without kana, on a system with both Microsoft YaHei and Yu Gothic, and compare the pixels with the same verse drawn in a Yu Gothic font of the same shape and size. It should also pin that a Chinese verse with U+30FB still gets the table's order, and that a Japanese verse cut before its first kana is still drawn in the Japanese face.

@@ -15,7 +15,8 @@
 
 // Faces tried, in this order, for letters the label's font lacks: Microsoft Sans Serif first
 // (the outline twin of the label's MS Sans Serif, with Greek, Cyrillic, Hebrew, Arabic and
-// Thai), then faces of Windows for other scripts, then those Wine finds on Linux.
+// Thai), then faces of Windows for other scripts, then those Wine finds on Linux. For a
+// Japanese verse FallbackOrder moves the Japanese faces to the front.
 constexpr std::array<const wchar_t*, 18> kFallbackFaces{L"Microsoft Sans Serif",
                                                         L"Segoe UI",
                                                         L"Tahoma",
@@ -48,6 +49,28 @@
          (c >= 0xFF00 && c <= 0xFFEF) || IsSurrogate(c);
 }
 
+// The letters that mark a text as Japanese: hiragana and katakana, with the small phonetic
+// extensions and the half-width forms. The middle dot U+30FB is left out, for Chinese may put
+// it between the parts of a foreign name.
+bool IsKana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The fallback faces made for Japanese. Microsoft YaHei and SimSun stand before them in the
+// table and have the kana too, but draw many ideographs in the shape used in Chinese.
+bool IsJapaneseFace(std::wstring_view face) {
+  return face == L"Yu Gothic" || face == L"MS UI Gothic";
+}
+
+// The fallback faces in the order to try them: the table's own, or for a Japanese verse the
+// Japanese faces first and then the others.
+std::vector<const wchar_t*> FallbackOrder(bool japanese) {
+  std::vector<const wchar_t*> faces(kFallbackFaces.begin(), kFallbackFaces.end());
+  if (japanese) std::stable_partition(faces.begin(), faces.end(), IsJapaneseFace);
+  return faces;
+}
+
 // For a font whose glyphs GetGlyphIndicesW cannot read (a raster font such as MS Sans Serif on
 // Windows): the characters its character set's code page has no code for.
 size_t MissingInCharacterSet(HDC dc, std::u16string_view text) {
@@ -105,10 +128,11 @@
 }
 
 // The fallback face that lacks the fewest of the text's letters (the first that lacks none);
-// `fewest` starts as the number the label's font lacks and ends as the number still lacking.
-Font FallbackFont(HDC dc, HFONT font, std::u16string_view text, size_t& fewest) {
+// `japanese` has the Japanese faces tried first; `fewest` starts as the number the label's font
+// lacks and ends as the number still lacking.
+Font FallbackFont(HDC dc, HFONT font, std::u16string_view text, bool japanese, size_t& fewest) {
   Font best;
-  for (const wchar_t* face : kFallbackFaces) {
+  for (const wchar_t* face : FallbackOrder(japanese)) {
     Font candidate = SameSizeIn(font, face);
     const HGDIOBJ old = SelectObject(dc, candidate.get());
     const size_t missing = MissingGlyphs(dc, text);
@@ -235,7 +259,11 @@
   simple_ =
       missing == 0 && !rightToLeft_ && std::none_of(shown_.begin(), shown_.end(), IsWithoutSpaces);
   if (!simple_) {
-    if (missing > 0) fallback_ = FallbackFont(dc, font, shown_, missing);
+    if (missing > 0) {
+      // The whole verse tells the language: what is shown may be cut before its first kana.
+      const bool japanese = std::any_of(text_.begin(), text_.end(), IsKana);
+      fallback_ = FallbackFont(dc, font, shown_, japanese, missing);
+    }
     if (fallback_) SelectObject(dc, fallback_.get());
     // Each line of the stored verse (the text, then the reference) is a paragraph of its own.
     for (size_t begin = 0; begin <= shown_.size();) {
